When a bare library name fails to load, plat_library_error gives only the loader's last answer. If the file beside the program exists but is refused, for instance over a missing dependency, the user reads that the library itself can't be found. Make the text of a failed load give the reason for each place that was tried and name the file concerned, and say so when the program's folder could not be searched. Looking up a symbol or closing with a null argument should also leave its own text instead of an older failure's. Search order, return values and the text for a plainly missing library stay the same.

plat_library_open makes up to two attempts for a bare name. It asks program_folder_path for a file beside the running program and passes that to dlopen, and if that gives no handle it calls dlopen again with the name itself. Only after both attempts does it call note_library_error, which reads dlerror once. The message of the first dlopen is therefore never read, and the comment above the second attempt admits that the error kept is the one from the second try.

That is the wrong one to keep in the case that matters most. Suppose the program is /opt/app/prog, and /opt/app/libcore.so exists but needs libdep.so.1, which is not installed. The first dlopen fails because of libdep.so.1. The second searches the system's paths for libcore.so, finds nothing there, and overwrites the useful message. With glibc, plat_library_error then answers "libcore.so: cannot open shared object file: No such file or directory", although the user can see the file in the folder.

This text does reach people. The qvsvm host prints it straight to stderr after "cannot load" and the core's name, and the module code in qvx-core fetches it too. Somebody who follows the present message will check the file name and the folder, both of which are right, and learn nothing about the dependency.

The simplest repair would be to keep the first message and ignore the second. I don't want that, because the second attempt can be the informative one: a stale file beside the program may be refused while the copy in the system's paths fails for a different reason. Choosing between them by matching the loader's wording would tie the code to one C library. Keeping both, in the order of the attempts, needs no guess, so I collect the reasons in a small LoadFailures value and join them with "; ". The result stays on one line, which suits the host's message.

Collecting the messages is not enough on its own. For a missing dependency the loader's message begins with the dependency's name and doesn't say which library wanted it. So add puts the place in front, unless the message already starts with that place followed by a colon and a space. Comparing with the colon and space included matters, since a place called "lib" would otherwise match a message that starts with "libdep.so.1".

With that rule, the example gives "/opt/app/libcore.so: libdep.so.1: cannot open shared object file: No such file or directory; libcore.so: cannot open shared object file: No such file or directory". The first half names the real cause and the file it concerns. The second half explains why the fallback didn't help either.

The plain case has to stay quiet. If no libcore.so lies beside the program, access fails with ENOENT, program_folder_path returns an empty string and records nothing. The single dlopen then fails with a message that already starts with "libcore.so: ", so add leaves it as it is. The answer is the same text as today, and I don't lengthen the most common failure with a remark about a folder where nobody put the file.

program_folder_path has a silence of its own. It returns an empty string for a name with a folder in it, for a failed readlink, for a program path without a slash and for a failed access, and the caller can't tell these apart. The first is normal and so is ENOENT from access. The others mean that the folder which should be searched first was not properly searched, for example where /proc is not mounted. I let the function record those under "program folder", or under the full path when access fails with something other than ENOENT, such as a symbolic link whose target lies behind a closed folder.

Reading errno there is safe as long as it happens directly after the call that set it. Both uses pass strerror(errno) straight after readlink or access has failed, with only the test of the result in between. When readlink returns 0, errno says nothing, so that branch has a fixed text instead. The file needs cerrno for this.

The order of dlerror calls also needs care, because the function hands out its message once. load_from clears any leftover message, calls dlopen, and reads the new message at once if the handle is null. As each attempt goes through it, the first message can't be lost, nor can it be mistaken for the second. To support this, note_library_error becomes loader_text, which returns the text instead of storing it, and each caller decides what goes into t_library_error.

Success behaves as before. If the file beside the program is refused and the second attempt loads a library, plat_library_open returns that handle and the collected reasons are dropped. In that function t_library_error is written only when no attempt gives a handle, which fits its comment that success doesn't clear it and that it is meaningful only right after a failure. Reporting through it after a successful load would blur that rule.

The same rule is broken in two neighbouring functions. plat_library_symbol returns null for a null module or symbol, and plat_library_close returns 0 for a null module, both without touching the text. The header promises the text of this thread's last failure of these calls. Today, if a load fails and the caller passes the null handle on to plat_library_symbol, plat_library_error still describes the load. After the change it answers "no module to search", while a null symbol gives "no symbol name" and a null close gives "no module to unload". The return values don't move.

A test can pin the main case without a real dependency chain. It writes a short text file with a library's name into the test program's own folder, opens it by its bare name, and expects a null handle and a text that contains the full path of that file, followed later by the bare name. It should look for these parts and not compare the whole string, since the wording belongs to the loader. A second case opens a bare name that exists nowhere and checks that the text contains no "; ". A third makes a load fail, calls plat_library_symbol and plat_library_close with null, and compares the fixed texts.

One thing remains to be checked elsewhere. The text can now be about twice as long as before, so a caller that copies it into a fixed buffer would cut it. plat_library_error returns a std::string and the host prints it with fprintf, so neither sets a limit, and the module code probably converts the string at its actual length. Even if something did cut the text, the reason for the file beside the program comes first and would be the part most likely to survive.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,10 +31,34 @@
 // after a library call that failed.
 thread_local std::string t_library_error;
 
+// The loader's message for the call that has just failed, or the fallback when it left none.
 // dlerror hands out its message once and then forgets it, so the text is copied here at once.
-void note_library_error(const char* fallback) {
+std::string loader_text(const char* fallback) {
   const char* e = dlerror();
-  t_library_error = e ? e : fallback;
+  return e ? e : fallback;
+}
+
+// Why each place that was tried for a library didn't give it, in the order of the tries.
+struct LoadFailures {
+  std::string text;
+  // The message for a missing dependency names only the dependency, so the place goes in front
+  // unless the message already starts with it.
+  void add(const std::string& place, const std::string& reason) {
+    const std::string head = place + ": ";
+    if (!text.empty()) text += "; ";
+    if (reason.compare(0, head.size(), head) != 0) text += head;
+    text += reason;
+  }
+};
+
+// One try of the loader; a refusal is kept in failures.
+void* load_from(const std::string& place, LoadFailures* failures) {
+  // Drops any message left by an earlier call, so that a later failure isn't reported with a stale
+  // text.
+  dlerror();
+  void* h = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) failures->add(place, loader_text("cannot load library"));
+  return h;
 }
 
 // Windows-1252 bytes 0x80-0x9F; the five bytes the code page leaves undefined map to the C1
@@ -106,18 +131,29 @@
 }
 
 // The name inside the running program's folder when it is a bare name (no folder) and a file
-// of that name is there; empty otherwise.
-std::string program_folder_path(const std::string& name) {
+// of that name is there; empty otherwise. When the folder or the file can't be examined, the
+// reason is kept in failures.
+std::string program_folder_path(const std::string& name, LoadFailures* failures) {
   if (name.find('/') != std::string::npos) return {};
   char exe[4096];
   // readlink writes no terminator, so the string below is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // errno is set only for a negative result.
+    failures->add("program folder", n < 0 ? std::strerror(errno) : "the program's path is empty");
+    return {};
+  }
   std::string dir(exe, size_t(n));
   const size_t slash = dir.rfind('/');
-  if (slash == std::string::npos) return {};
+  if (slash == std::string::npos) {
+    failures->add("program folder", "no folder in the program's path");
+    return {};
+  }
   std::string path = dir.substr(0, slash + 1) + name;
-  return access(path.c_str(), F_OK) == 0 ? path : std::string();
+  if (access(path.c_str(), F_OK) == 0) return path;
+  // A file that simply isn't there is the usual case for a system library and no failure.
+  if (errno != ENOENT) failures->add(path, std::strerror(errno));
+  return {};
 }
 
 }  // namespace
@@ -128,35 +164,39 @@
     return nullptr;
   }
   std::string native = plat_native_path(path);
-  // Drops any message left by an earlier call, so that a later failure isn't reported with a stale
-  // text.
-  dlerror();
-  void* h = nullptr;
+  LoadFailures failures;
   // The desktop's loader looks in the program's own folder before the system's paths.
-  const std::string beside = program_folder_path(native);
-  if (!beside.empty()) h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Also reached when the file beside the program exists but won't load; the error kept is then
-  // the one from this second try.
-  if (!h) h = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) note_library_error("cannot load library");
+  const std::string beside = program_folder_path(native, &failures);
+  void* h = beside.empty() ? nullptr : load_from(beside, &failures);
+  // Also reached when the file beside the program exists but won't load; if this second try fails
+  // too, the error text gives both reasons.
+  if (!h) h = load_from(native, &failures);
+  if (!h) t_library_error = failures.text;
   return h;
 }
 
 void* plat_library_symbol(void* module, const char* symbol) {
-  if (!module || !symbol) return nullptr;
+  if (!module || !symbol) {
+    // The loader isn't asked here, so the text is set by hand; an older failure's would mislead.
+    t_library_error = module ? "no symbol name" : "no module to search";
+    return nullptr;
+  }
   dlerror();
   void* f = dlsym(module, symbol);
   // A symbol whose address is null counts as missing; dlerror may have no message then, and the
   // fallback text is used.
-  if (!f) note_library_error("symbol not found");
+  if (!f) t_library_error = loader_text("symbol not found");
   return f;
 }
 
 int plat_library_close(void* module) {
-  if (!module) return 0;
+  if (!module) {
+    t_library_error = "no module to unload";
+    return 0;
+  }
   dlerror();
   if (dlclose(module) != 0) {
-    note_library_error("cannot unload library");
+    t_library_error = loader_text("cannot unload library");
     return 0;
   }
   return 1;
